The picture tests that need a server which takes a request and never answers each spell out the same peer, and that peer cannot tell a test when the request has arrived. So no test can cancel a picture fetch at a moment when the server is known to be holding it. Please let tests share one silent server that can report the arrival, and cover a fetch cancelled in that state: its end is reported promptly as not done, and no file is left in the product's folder. Users cancel slow transfers, so this matters.

Both tests that close a window during a transfer build their own CScriptedPeer from the same lambda: it calls ReadMessage, drops the result and then sits in WaitForClose. That is enough for a server that stays silent, but the test learns nothing about how far the client has got. A test that wants to interrupt a fetch can only act right after starting it, when the worker may not have connected yet. A cancel at that moment may stop the fetch before any request is sent, which is a much easier case than one already waiting for an answer.

The behaviour I want to pin down is that of CTransferTask and FetchPictures together. The declarations promise that Cancel raises the stop flag of the running work, that its end is still reported through finished, and that a transfer stops within a tenth of a second of the raised flag. The two closing tests approach this through windows. I want a check on the task's own signal and on the disk.

I put the script into a function, SilentServer, which returns a CScriptedPeer::Script. It takes an optional pointer to a std::atomic_bool and raises that flag once a request has come in whole. ReadMessage returns an empty array after a failure or after 5 s, so the flag is raised only for a non-empty result. Otherwise a connection that brought nothing would count as a request. With the default null pointer the script does what the two lambdas do now, so both closing tests can use SilentServer() with the same peer behaviour as before.

I considered leaving the two lambdas alone and writing a third one with the flag inside the new test. That would make three copies of one idea, differing in a single line. A fixed sleep before the cancel is the other obvious route, but it is either too short on a loaded machine or wastes time on a fast one, and it never proves that the request arrived. The flag has to be atomic because the peer plays its script on its own thread while the test's thread polls the flag.

The new test runs a fetch of slow.png from ProductImage\Product_4 inside a CTransferTask. It waits for the flag, checks that the task is still running and that finished has not been emitted, and then calls Cancel. Take this input under the present lambda: the request is read and discarded, and the test has no value it could wait for. With SilentServer(&asked), asked goes from false to true when the request is complete, and Cancel then reaches a fetch whose request the server already has and will not answer.

The time limit needs care. WaitForClose gives up after at most 5 s, and then the script ends and the connection probably drops, which would end the fetch as an ordinary failure. With the default limit of WaitUntil, 30 s, a Cancel that did nothing would therefore still lead to a finished signal with ok false, and the test would pass wrongly. I wait at most 3000 ms instead. That is below the peer's 5 s and far above the tenth of a second promised, so a loaded machine has room.

After the signal I check that its first argument is false, that the task no longer runs, that the target file does not exist, and that the product's folder holds no file under another name either. The last check covers a temporary file left beside the target. I leave the message and the count out: the client documents that a cancelled transfer has no text, but how FetchPictures fills those two fields for a cancelled run still has to be checked, and the test does not depend on it.

Lifetimes matter if an assertion ends the test early. The flag is declared before the peer, so it outlives the thread that writes to it. The task is declared after the peer and the temporary folder, so it is destroyed first, and its destructor stops the worker while both still exist. On the normal path the test disconnects g_fileServer, because the client is global and should not carry a connection to this peer into another test.

@@ -71,6 +71,18 @@
             if (thumb.pixel(x, y) != qRgb(255, 255, 255))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The script of a server that takes one request on a connection and never answers it. asked, when
+// given, is raised once the request has come whole; it has to outlive the peer.
+CScriptedPeer::Script SilentServer(std::atomic_bool* asked = nullptr)
+{
+    return [asked](CTcpSocket& socket, int) {
+        const QByteArray request = ReadMessage(socket);
+        if (asked && !request.isEmpty())
+            *asked = true;
+        WaitForClose(socket);
+    };
 }
 
 // One server process serves the whole suite, while the endpoint, the product and the emptied
@@ -501,6 +513,33 @@
     EXPECT_TRUE(QDir(dir.path() + "/ProductImage/Product_3").entryList(QDir::Files).isEmpty());
 }
 
+// Cancelled while the server holds the request: the end is still reported, as not done, and no
+// part of the picture stays behind.
+TEST(PictureTransfer, CancellingAFetchEndsItAsNotDoneAndLeavesNoFile)
+{
+    std::atomic_bool asked{false};
+    CScriptedPeer peer(SilentServer(&asked));
+    QTemporaryDir dir;
+    g_fileServer.SetEndpoint("127.0.0.1", peer.Port());
+    const QString target = dir.path() + "/ProductImage/Product_4/slow.png";
+    CTransferTask task;
+    QSignalSpy ended(&task, &CTransferTask::finished);
+    task.Start([&](const std::atomic_bool& stop) {
+        return FetchPictures({{"ProductImage\\Product_4", "slow.png", target}}, stop);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(ended.count(), 0);
+    task.Cancel();
+    // The peer gives up by itself after 5 s, so an end within 3 s is the cancel's doing.
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 3000));
+    g_fileServer.Disconnect();
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(dir.path() + "/ProductImage/Product_4").entryList(QDir::Files).isEmpty());
+}
+
 // The picture is scaled by the smaller of 100 / width and 90 / height and then centred. For 400 by
 // 100 that is 0.25, giving 100 by 25, and the 65 rows left over put its top at 32. For 100 by 100
 // it is 0.9, giving 90 by 90 with 5 columns on either side.
@@ -549,11 +588,7 @@
 // worker has ended.
 TEST_F(PicturesTest, ClosingTheChooserStopsItsFetchFirst)
 {
-    // a server that takes the request and never answers
-    CScriptedPeer peer([](CTcpSocket& socket, int) {
-        ReadMessage(socket);
-        WaitForClose(socket);
-    });
+    CScriptedPeer peer(SilentServer());
     g_fileServer.SetEndpoint("127.0.0.1", peer.Port());
     ProductInfo withPicture = product;
     withPicture.productpic = "slow.png";
@@ -611,10 +646,7 @@
 // until the worker has stopped, and the event loop runs on meanwhile.
 TEST_F(PicturesTest, ClosingDuringATransferDoesNotHoldUpTheEventLoop)
 {
-    CScriptedPeer peer([](CTcpSocket& socket, int) {
-        ReadMessage(socket);
-        WaitForClose(socket);
-    });
+    CScriptedPeer peer(SilentServer());
     g_fileServer.SetEndpoint("127.0.0.1", peer.Port());
 
     // The upload dialog comes first, the product editor with its picture tab second; both are
